The calibration card test can pass without proving what it claims. A crosshair position that falls off the sheet can count as printed, and a kind with no crosshairs at all goes unnoticed. Of the indices that name no card, just the one directly above the range is tried. The test should fail in the first two situations and also cover negative and extreme indices, because a misplaced mark would mislead whoever calibrates a printer.

The `inked` lambda is the basis of the pixel checks, and it passes its coordinates straight to `QImage::pixel`. Qt documents the result for a position outside the image as undefined. As far as I know, the implementation prints a warning and returns 12345. As a colour that is red 0, green 48 and blue 57, so all three channels are below 128 and the lambda answers true. A point that is not on the paper therefore reads as black ink, which is the answer the crosshair checks hope for.

Take a hypothetical sheet 1000 pixels wide and 1480 high, with a mark wrongly given as (250, 50) mm. The loop computes x = 2500 and y = 500 and asks about (2500, 470) and (2470, 500). With the present lines both `EXPECT_TRUE` checks most likely pass, although no such place exists on the sheet. With the new lines each lookup records a failure that names the coordinates, then returns false, so the expectation fails as well.

Simply returning false for a point off the sheet would be shorter, but it would only move the hole. Any check that expects a place to be blank would then pass for a place that is not there, and the lambda probably serves such checks too. `ADD_FAILURE` makes the bad coordinate an error whichever answer the caller wants. It is also non-fatal, so it is allowed in a lambda that returns bool, whereas an `ASSERT_` macro needs a void function. `QImage::valid` does exactly the bounds test needed, so I do not have to write out the comparisons against width and height.

The crosshair loop has a related gap. It iterates directly over `calibrationMarks(kind)`, so an empty vector means that neither stroke check runs and the kind passes this part in silence. The header promises crosshairs at known places, so I keep the result in a local vector and assert that it is not empty before looping. A fatal assertion is acceptable here because we are in the test body itself, and the message only has to say that the kind has no crosshairs.

For invalid input, the single check today is index 6. The header of `calibrationCard` promises an invalid picture for any index outside 0 to 5, so a lookup that guarded only its upper bound would break that promise at -1 without this test seeing it. I move the check into a test of its own that goes through `INT_MIN`, -1, 6, 7 and `INT_MAX`, with a `SCOPED_TRACE` to identify the failing index. Index 6 stays in the list, so no existing check is lost. I take the limits from `<climits>` because its macros cannot clash with the min and max macros of some platform headers.

I deliberately expect no more than `isValid()` being false for those indices. The header does not say what `calibrationMarks` returns for an unknown kind, nor whether an invalid card has an empty operation list, so pinning either would invent a contract. A correct card should satisfy all the new checks, since its marks exist and lie on the sheet.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <climits>
+#include <vector>
 
 #include "platform/page/PagePlayer.h"
 #include "print/CalibrationCard.h"
@@ -22,10 +24,21 @@
         if (kind == 0) page.save(QStringLiteral(PELCOR_TEST_OUTPUT "/calibration-card.png"));
         // Black: the card's own marks, not the outlines of the preprinted boxes.
         const auto inked = [&](int x, int y) {
+            // QImage answers for a point outside it with an undefined colour,
+            // which may well pass for ink: such a point is an error whether
+            // the caller expects ink there or blank paper.
+            if (!page.valid(x, y)) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") is off the sheet of " << page.width()
+                              << " x " << page.height();
+                return false;
+            }
             const QRgb p = page.pixel(x, y);
             return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128;
         };
-        for (const QPointF& mark : print::calibrationMarks(kind)) {
+        // Without this a kind that lost its crosshairs would pass unchecked.
+        const std::vector<QPointF> marks = print::calibrationMarks(kind);
+        ASSERT_FALSE(marks.empty()) << "the kind has no crosshairs";
+        for (const QPointF& mark : marks) {
             const int x = qRound(mark.x() * 10), y = qRound(mark.y() * 10);
             EXPECT_TRUE(inked(x, y - 30));  // the upright stroke
             EXPECT_TRUE(inked(x - 30, y));  // the level stroke
@@ -52,5 +65,13 @@
             }
         EXPECT_EQ(nearEdge, 0);
     }
-    EXPECT_FALSE(print::calibrationCard(6).isValid());
 }
+
+// An index that names no kind gives an invalid picture, on either side of
+// the range: just outside it and as far out as an int goes.
+TEST(CalibrationCard, AnIndexOutsideTheKindsGivesNoCard) {
+    for (const int kind : {INT_MIN, -1, 6, 7, INT_MAX}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(print::calibrationCard(kind).isValid());
+    }
+}
